When a workbook is refused because the file is too large, or because its tables would take too much memory, the message gives the limit in mebibytes with the fraction cut off. A limit of 1.5 MiB is reported as 1 MiB, and one of 512 KiB as 0 MiB, which tells the user nothing useful about how small the parts must be. Both messages should state exactly the limit that was held to, as a whole number, using KiB or bytes where MiB does not come out even. Limits of whole mebibytes should keep today's wording, in English and in French.

Two reasons in this file show a byte limit: `Cause::FileTooLarge` prints `limits.fileBytes / mebibyte`, and `Cause::TooLargeUnpacked` prints `limits.unpackedBytes / mebibyte`. Both are integer divisions, so whatever is left over after the last whole mebibyte disappears before the number reaches the sentence. The comment above `mebibyte` even records this: 1572864 bytes are shown as 1.

The result is not strictly false, because a file larger than 1.5 MiB is also larger than 1 MiB. It still misleads, because the user reads the number as the limit. With `fileBytes` at 1572864, the reason says "it is larger than 1 MiB.", yet a file of 1.2 MiB is within that limit. Below one mebibyte the sentence becomes absurd: a limit of 524288 bytes gives "it is larger than 0 MiB.", which is true of practically any file. This matters to someone who has to bring a workbook under the limit and needs to know where it lies.

The default limits hide the problem. `Workbook::Limits` sets `fileBytes` to 200 MiB and `unpackedBytes` to 1024 MiB, and both divide evenly. But the fields are plain members that any caller can set, and the reader passes the limits on to `toError`. So the wording has to hold for any value, not only for the defaults.

The first idea would be a decimal fraction, "1.5 MiB". I decide against it for two reasons. It brings in a decimal separator, which is a point in English and a comma in French, while the numbers here go through a plain `arg` without any locale. It also needs rounding for values such as 1000000 bytes, so the number would again be only close to the limit. Rounding up to the next mebibyte is worse still, because the sentence "larger than 2 MiB" could then be said of a file of 1.6 MiB, which is simply wrong.

Choosing the unit by divisibility avoids both difficulties. If the limit is a multiple of a mebibyte, it is shown in MiB; otherwise, if it is a multiple of a kibibyte, in KiB; otherwise in bytes. The division is then always exact and the number is always whole. I put this choice into one small helper, `withByteLimit`, because both reasons need the same rule and should not drift apart. The existing `mebibyte` constant stays, and a `kibibyte` constant joins it.

Some values show the difference. For `fileBytes` of 1572864 the present text is "it is larger than 1 MiB." and the new one is "it is larger than 1536 KiB.". For 524288 the text goes from 0 MiB to 512 KiB. For 1000000, which is not a multiple of 1024, it goes from 0 MiB to "it is larger than 1000000 bytes.". A long number of bytes is less pleasant to read, but it is exact, and such a limit is an unusual choice. The default of 200 MiB still gives "it is larger than 200 MiB.", and the default for memory still gives 1024 MiB, since I add no gibibyte step that would alter that text.

For the translations I keep one complete sentence per unit instead of inserting a translated unit into a shared sentence. The English text serves as the source text of the lookup and the French is passed beside it, so the two MiB sentences must keep their exact strings if any existing translation is to be found again. The new sentences go through `translated` in the same way, with Kio and octets in French. Passing all three finished texts to the helper costs two spare lookups, which hardly matters when a file has just been refused, and every literal stays inside a `translated` call like its neighbours.

At the edges, a limit of zero is divisible by everything, so it still reads 0 MiB, which is at least exact. A limit of one single byte would read "1 bytes". I accept that, because no sensible configuration uses it and the sentences for counts are written in a fixed plural as well. The values stay `qint64` throughout, so the larger memory limit raises no question of overflow.

Three comments become false and have to follow. The description at the top says byte limits are given in whole mebibytes, the note above the constant describes the truncation, and the remark inside the `FileTooLarge` case repeats the mebibyte rule. The rule now belongs beside the helper, with the 1.5 MiB example turned around to show the exact result. The reasons for cells and sheets print their limits directly and need nothing.

A test should build an `XlsRefusal` for each of the two causes and check the message from `toError` with limits of 1572864, 524288 and 1000000 bytes, expecting 1536 KiB, 512 KiB and 1000000 bytes. It should also pin the default limits at 200 MiB and 1024 MiB, so that the ordinary wording is held fixed. If some existing test expects a truncated number for an uneven limit, it would have to be looked at, but that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an XlsRefusal into the VKError the user sees: a sentence naming the file and the reason,
  * an optional note naming the sheet, and advice on what to do. reason and advice each map every
- * Cause to a translated sentence. The reasons tied to limits show the limit that was passed, with
- * byte limits given in whole mebibytes. Texts are looked up in the XlsRefusal translation context,
- * with the French wording supplied next to the English.
+ * Cause to a translated sentence. The reasons tied to limits show exactly the limit that was passed:
+ * counts as they stand, byte limits in the largest of MiB, KiB and bytes that gives a whole number.
+ * Texts are looked up in the XlsRefusal translation context, with the French wording supplied next to
+ * the English.
  */
 #include "XlsRefusal.h"
 
@@ -15,13 +16,28 @@
 
 using Cause = XlsRefusal::Cause;
 
-// Integer division truncates: a fileBytes limit of 1.5 MiB (1572864 bytes) is shown as 1.
-constexpr qint64 mebibyte = 1024LL * 1024;
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
 
 // QCoreApplication::translate receives the French as its disambiguation argument, so a translator
 // sees it beside the English source text.
 QString translated(const char* english, const char* french) {
     return QCoreApplication::translate("XlsRefusal", english, french);
+}
+
+// Puts a byte limit into the one of three texts whose unit divides it without a remainder, the largest
+// unit first. The number shown is therefore the limit itself: 200 MiB is shown as 200 MiB, and 1.5 MiB
+// (1572864 bytes) as 1536 KiB. Each text is a whole sentence with %1 for the number, so a translator
+// never meets a unit on its own.
+QString withByteLimit(qint64 limit, const QString& inMebibytes, const QString& inKibibytes,
+                      const QString& inBytes) {
+    if (limit % mebibyte == 0) {
+        return inMebibytes.arg(limit / mebibyte);
+    }
+    if (limit % kibibyte == 0) {
+        return inKibibytes.arg(limit / kibibyte);
+    }
+    return inBytes.arg(limit);
 }
 
 // Each reason completes the sentence begun in toError, which is why each starts in lower case and
@@ -54,13 +70,20 @@
         return translated("it is damaged: its parts lead in a circle.",
                           "il est endommagé : ses parties forment un cercle.");
     case Cause::FileTooLarge:
-        // Byte limits are printed in whole mebibytes; the count limits further down are printed as
-        // they stand.
-        return translated("it is larger than %1 MiB.", "il dépasse %1 Mio.").arg(limits.fileBytes / mebibyte);
+        // Byte limits are printed in the unit that fits them; the count limits further down are
+        // printed as they stand.
+        return withByteLimit(limits.fileBytes,
+                             translated("it is larger than %1 MiB.", "il dépasse %1 Mio."),
+                             translated("it is larger than %1 KiB.", "il dépasse %1 Kio."),
+                             translated("it is larger than %1 bytes.", "il dépasse %1 octets."));
     case Cause::TooLargeUnpacked:
-        return translated("its tables would take more than %1 MiB of memory.",
-                          "ses tableaux occuperaient plus de %1 Mio de mémoire.")
-            .arg(limits.unpackedBytes / mebibyte);
+        return withByteLimit(limits.unpackedBytes,
+                             translated("its tables would take more than %1 MiB of memory.",
+                                        "ses tableaux occuperaient plus de %1 Mio de mémoire."),
+                             translated("its tables would take more than %1 KiB of memory.",
+                                        "ses tableaux occuperaient plus de %1 Kio de mémoire."),
+                             translated("its tables would take more than %1 bytes of memory.",
+                                        "ses tableaux occuperaient plus de %1 octets de mémoire."));
     case Cause::TooManyCells:
         return translated("it has more than %1 cells.", "il a plus de %1 cellules.").arg(limits.cells);
     case Cause::TooManySheets:
